The tests for the part that the drum models share build only the bass drum. If the wood drum or the electro hi-hat got its pitch ratio or LFO1 rate wrong, or went on reading its pad after a freeze, these tests would still pass. Please cover all three models for these behaviours: pitch ratio from key, root and tuning, LFO1 rate from scalar and frequency, and pad changes being followed until the note is frozen and ignored afterwards. A failure should show which pad it concerns. The bass drum checks must stay as strict as they are.

The pitch ratio test builds a table of key, root and tuning values, creates a host and a voice for each row, and compares `PitchRatio()` with the expected ratio. Both `Set` calls, the voice and `BuildModel` take `kBassPad`, so every row ends up in the same model. The ratio itself belongs to `DrumSynth`, the common base of the bass drum, the wood drum and the electro hi-hat. A test of shared behaviour that only ever builds one of the three says little about the other two.

That matters because each model has its own constructor and its own `Render`, and each has to use the base correctly. A wood drum that handed the base a wrong key, or a hi-hat that skipped the common render entry, would keep the bass drum tests green. The three behaviours I want to spread over the models are the ones with a plain accessor or counter to read: the pitch ratio, the LFO rate, and the refresh count together with the ratio after a freeze.

The test host already makes this cheap. With its defaults, pad 0 plays the bass drum, pad 1 the wood drum and pad 2 the electro hi-hat, and `BuildModel` picks the model from the pad's stored value. So I only need names for the other two pads, next to `kBassPad`. I add `kWoodPad` and `kHiHatPad` with a comment stating that mapping, because the tests depend on it.

For the pitch ratio I extend the existing table instead of writing a second test with the same body. `Case` gets a `pad` member that defaults to `kBassPad`, so the six present rows keep their meaning and their tolerance of 2e-6 times the ratio. Four new rows give each of the other models one raised and one lowered ratio. Running the whole table on all pads would also work, but the arithmetic is already covered by the bass rows, and what is missing is proof that each model receives it.

Take key 48 on root 36 with tuning 0. Today that row builds the bass drum and expects 2.0, and no row says anything about pad 1. With the new rows the same values also go to `kWoodPad` and `kHiHatPad`, where 12 semitones must again give 2.0. Key 30 on root 42 is 12 semitones down, so the hi-hat must give 0.5. The root is set explicitly on the pad in each row, which is important because the host's default root differs from pad to pad.

The LFO rate gets a short test of its own, with scalar 2 and frequency 9.6 Hz, so each model must report 19.2 Hz. I check `LfoRate()` only and leave the LFO1 samples out. Whether a model writes LFO1's block depends on whether something in that model reads it, and the routing that makes the bass drum read it is a bass drum parameter. A check on samples would therefore test each model's routing, which is a different question.

The refresh test builds each model with tuning 0 and then stores tuning 12 on the pad. The first block must leave the refresh count at 0 and the ratio at 1, since a note's first block does not read the pad. The second block must bring one refresh and a ratio of 2. Then the note is frozen and the pad goes back to tuning 0. In the two blocks that follow, the count must stay at 1 and the ratio at 2, so a model that still read its pad would fail on both. I compare no audio, because white and pink noise are seeded differently in each host and two hosts would not match for a model that uses noise.

Two details remain. `TestVoice` takes a signed pad, so I convert explicitly where the pad is a variable. Each new check also prints the pad, and the pitch ratio message now starts with it, because one test body covers several models and a bare value would not show which one is wrong. All of this stays in the tests, and nothing in the models has to change for it.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+// By default pad p plays model p.
 constexpr uint32_t kBassPad = 0;
+constexpr uint32_t kWoodPad = 1;
+constexpr uint32_t kHiHatPad = 2;
 
 // Standard pad indices used here.
 constexpr uint32_t kRootKey = 1;
@@ -73,20 +76,24 @@
     struct Case {
         float key, root, tuning;
         double ratio;
+        uint32_t pad = kBassPad;
     } cases[] = {
         {36, 36, 0, 1.0},   {36, 36, 1, std::pow(2.0, 1.0 / 12.0)},
         {36, 36, -12, 0.5}, {48, 36, 0, 2.0},
         {60, 36, 12, 8.0},  {30, 42, 0, 0.5},
+        // The other models take the ratio from the same common part.
+        {48, 36, 0, 2.0, kWoodPad},  {36, 36, -12, 0.5, kWoodPad},
+        {48, 36, 0, 2.0, kHiHatPad}, {30, 42, 0, 0.5, kHiHatPad},
     };
     for (const Case& c : cases) {
         TestHost host;
-        host.Set(kBassPad, kRootKey, c.root);
-        host.Set(kBassPad, kTuning, c.tuning);
-        TestVoice voice(host, kBassPad);
-        DrumSynth* model = BuildModel(host, voice, kBassPad, c.key);
+        host.Set(c.pad, kRootKey, c.root);
+        host.Set(c.pad, kTuning, c.tuning);
+        TestVoice voice(host, static_cast<int32_t>(c.pad));
+        DrumSynth* model = BuildModel(host, voice, c.pad, c.key);
         ASSERT_NE(model, nullptr);
         EXPECT_NEAR(model->PitchRatio(), c.ratio, 2e-6 * c.ratio)
-            << "key " << c.key << " root " << c.root << " tuning " << c.tuning;
+            << "pad " << c.pad << " key " << c.key << " root " << c.root << " tuning " << c.tuning;
     }
 }
 
@@ -145,6 +152,20 @@
     const double* lfo = WorkBlock(host, 3);
     for (uint32_t i = 0; i < kBlock; ++i)
         ASSERT_EQ(lfo[i], 0.0);
+}
+
+// Only the rate is compared: whether LFO1's block is written depends on the model's own readers.
+TEST(DrumSynthLfo, EveryModelFormsTheSameRate) {
+    for (uint32_t pad : {kBassPad, kWoodPad, kHiHatPad}) {
+        TestHost host;
+        host.Set(pad, kLfoSwitch, 1.0f);
+        host.Set(pad, kLfoScalar, 2.0f);
+        host.Set(pad, kLfoFrequency, 9.6f);
+        TestVoice voice(host, static_cast<int32_t>(pad));
+        DrumSynth* model = BuildModel(host, voice, pad, 36.0f);
+        ASSERT_NE(model, nullptr) << "pad " << pad;
+        EXPECT_FLOAT_EQ(model->LfoRate(), 19.2f) << "pad " << pad;
+    }
 }
 
 // LFO1 over two blocks for an envelope-modulation setting, against the
@@ -432,6 +453,30 @@
         ASSERT_EQ(outA[i], outB[i]) << i;
 }
 
+// Block 0 reads nothing, block 1 takes the new tuning, and blocks 2 and 3 are frozen.
+TEST(DrumSynthRefresh, EveryModelFollowsItsPadUntilFrozen) {
+    for (uint32_t pad : {kBassPad, kWoodPad, kHiHatPad}) {
+        TestHost host;
+        host.Set(pad, kRootKey, 36.0f);
+        host.Set(pad, kTuning, 0.0f);
+        TestVoice voice(host, static_cast<int32_t>(pad));
+        DrumSynth* model = BuildModel(host, voice, pad, 36.0f);
+        ASSERT_NE(model, nullptr) << "pad " << pad;
+        host.Set(pad, kTuning, 12.0f);
+        for (int block = 0; block < 4; ++block) {
+            if (block == 2) {
+                model->Freeze();
+                host.Set(pad, kTuning, 0.0f);
+            }
+            host.BeginCycle(kBlock);
+            model->Render(kBlock, 0, -1, voice);
+            EXPECT_EQ(voice.refreshes, block == 0 ? 0 : 1) << "pad " << pad << " block " << block;
+            EXPECT_NEAR(model->PitchRatio(), block == 0 ? 1.0 : 2.0, 1e-6)
+                << "pad " << pad << " block " << block;
+        }
+    }
+}
+
 TEST(DrumSynthEnd, TriggerModeZeroEndsAfterAttackHoldDecayAndRelease) {
     TestHost host;
     TestVoice voice(host, kBassPad);
